The HTML preview shows some highlighted text in the wrong colour. A dark yellow highlight gets no background at all, a bright green one comes out as a much darker green, and the dark and grey shades are off. Highlights in the preview should have the colours that a word processor paints for the same names, because readers use the preview to judge the recovered document.

The highlight span takes its `background-color` straight from `run.m_strHighlight`. That value is probably the name stored in the document, such as `yellow` or `darkYellow`. Writing it unchanged assumes that document highlight names and CSS colour names mean the same thing, and this is only partly true. CSS has no `darkYellow`, so a browser drops the whole declaration and the span has no visible effect. For other names CSS does have a colour, but a different one: `green` is #008000 in CSS, while a word processor paints that highlight as #00FF00.

The highlight palette of word processors matches the sixteen basic HTML colours, only under other names. Bright green is `lime`, dark green is `green`, dark yellow is `olive`, dark red is `maroon`, and the two greys are `gray` and `silver`. I therefore keep a small table, `kHighlightColours`, with the nine names that need translating, and `WriteHighlightColour` looks the value up there. Black, blue, cyan, magenta, red, yellow and white already mean the same in both vocabularies, so listing them would add nothing. Writing hexadecimal values instead would also work, but names match what the span already contains and are easier to check against the palette.

With `darkYellow`, the present code writes `<span style="background-color:darkYellow;">`, which a browser ignores; the new code writes `<span style="background-color:olive;">`. With `green`, the output changes from `background-color:green;` to `background-color:lime;`. With `darkGreen`, it becomes `background-color:green;`. This last pair is why the lookup must happen once and return at the first match: a second pass over the result would turn dark green into bright green. With `yellow`, no entry matches and the value goes through `out.Text` as it does today.

The comparison is exact, including case, because the document format defines these names with fixed spelling. Any value outside the table is written as it stands, so an unexpected highlight value produces the same bytes as before. The `highlighted` condition and the span's opening and closing text stay as they are. The table stores the document names as `CString`, so that they compare with the record's text, and the CSS names as `std::string_view`, which `Bytes` accepts directly. The font colour is a separate property and should not go through this table, since `green` as a CSS text colour is not a highlight name.

A test should write a preview for a run with each of the nine translated names and check the resulting `background-color`. The `green` and `darkGreen` cases matter most, because one's output is the other's input. It should also pin `yellow` as unchanged, and one unknown value as written through. Any existing expected preview that contains one of the nine names as a highlight would need its colour checked; one with `yellow` is unaffected.

@@ -66,6 +66,37 @@
     return hex && length == 6;
 }
 
+// A highlight colour: its name in the documents and the CSS name of the same colour.
+struct HighlightColour {
+    CString documentName;
+    std::string_view cssName;
+};
+
+// The highlight names that CSS does not know or gives to another shade. The
+// others (yellow, cyan, red and so on) mean the same colour in both.
+const HighlightColour kHighlightColours[] = {
+    {L"green", "lime"},
+    {L"darkBlue", "navy"},
+    {L"darkCyan", "teal"},
+    {L"darkGreen", "green"},
+    {L"darkMagenta", "purple"},
+    {L"darkRed", "maroon"},
+    {L"darkYellow", "olive"},
+    {L"darkGray", "gray"},
+    {L"lightGray", "silver"},
+};
+
+// Writes a highlight's CSS colour; a value outside the table is written as it stands.
+void WriteHighlightColour(HtmlOutput& out, const SharedText& value) {
+    for (const HighlightColour& colour : kHighlightColours) {
+        if (value == colour.documentName) {
+            out.Bytes(colour.cssName);
+            return;
+        }
+    }
+    out.Text(value);
+}
+
 }  // namespace
 
 void CDocxXmlScanner::WriteHtmlParagraph(HtmlOutput& out, const RunRecord& run) {
@@ -94,7 +125,7 @@
     const bool highlighted = HasValue(run.m_strHighlight);
     if (highlighted) {
         out.Bytes("<span style=\"background-color:");
-        out.Text(run.m_strHighlight);
+        WriteHighlightColour(out, run.m_strHighlight);
         out.Bytes(";\">");
     }
     if (run.m_bUnderline) out.Bytes("<u>");
